An import says nothing when it reads a jockey archive that is damaged, or one that lacks the jockey file, although runners may then be stored without jockey names. Show the user a line naming the archive, the trouble and whether any jockey names were read.

useJockeyArchive goes through archive.members, reads the names from a member that matches kJockeyFileName, and sets the status to "damaged" when the archive is not readable or has failed members. That status goes only into the queued replaceJockeys call, so the person running the import is not told. A sound archive without the jockey file is quieter still: the loop matches nothing, state_->jockeys stays as it was, and the status is "imported".

I want one line through say, the member function that already carries messages to the caller's progress callback. I don't throw, because a damaged archive is accepted today and the import goes on with whatever names it has. I also leave the status strings alone, since they are stored in the database and scripts may query them. The message belongs outside the storedShaIs check: an archive that is already recorded can be read again for changed days, and the names matter to those days just as much. The wording goes into a small helper that takes two booleans, whole and found, so the method only has to establish those two facts.

Take an archive with readable true, failed 1 and no jockey member. Today the status is "damaged" and nothing is shown; with the change the status is the same and the line ends in "the archive is damaged; no jockey names read". With readable true, failed 0 and no jockey member, the status stays "imported", and the line now says that the jockey file is not in the archive. If a member failed but the jockey file was decoded, the line says that names were read from what is left, because claiming that none were read would be false.

A sound archive that holds the jockey file gives nullopt, so such a run shows no new line. The early return on jockeysRead keeps the message to once per session. A test should collect the messages for the three troubled combinations and for the sound one, and check that the recorded status is unchanged in each. It should also cover a damaged archive whose digest is already stored while a day has changed, since that is the case the placement outside the digest check is for.

@@ -94,6 +94,17 @@
   const LhaMemberData* member = day.member(name);
   if (member == nullptr) return std::nullopt;
   return member->data;
+}
+
+// The line shown for a jockey archive that is damaged or lacks the jockey
+// file, by whether it is `whole` and the file was `found` in it; nullopt
+// for a sound one.
+std::optional<std::string> jockeyArchiveTrouble(bool whole, bool found) {
+  if (whole && found) return std::nullopt;
+  const std::string cause =
+      whole ? "no " + std::string(kJockeyFileName) + " in it" : "the archive is damaged";
+  return std::string(kJockeyArchiveName) + ": " + cause +
+         (found ? "; jockey names read from what is left" : "; no jockey names read");
 }
 
 // The lock of the database file against a second writer: flock on a
@@ -805,11 +816,16 @@
   if (state_->jockeysRead || !state_->kisi) return;
   state_->jockeysRead = true;
   int cutShort = 0;
+  bool found = false;
   for (const LhaMemberData& m : archive.members)
-    if (equalsIgnoringAsciiCase(m.name, kJockeyFileName))
+    if (equalsIgnoringAsciiCase(m.name, kJockeyFileName)) {
       state_->jockeys = readJockeyNames(m.data, &cutShort);
+      found = true;
+    }
+  const bool whole = archive.readable && archive.failed == 0;
+  if (auto trouble = jockeyArchiveTrouble(whole, found)) say(*trouble);
   if (!state_->storedShaIs(*state_->kisi)) {
-    const std::string status = archive.readable && archive.failed == 0 ? "imported" : "damaged";
+    const std::string status = whole ? "imported" : "damaged";
     state_->queue->add([state = state_.get(), cutShort, status](Writer& w) {
       w.replaceJockeys(*state->kisi, state->jockeys, cutShort, status);
     });
